The window tests check that the ZoomOut button arms the band and sets the zoom-out mode, but no test then uses the mouse on the picture in that mode. A wrong factor or centre would go unnoticed. Please cover zooming out with a single click and with a drawn band: the extent should become 1.2 times as large, centred on the click or the band's middle.

The comparison at the end of `modes()` reads four values after a button click: `BandArmed()`, `ZoomDirection()`, `PanActive()` and `DragActive()`. For zooming out, that shows only that the window is ready to act. It says nothing about what a press and a release on the picture then do to `extent()`. The slot list has `mouseZoomPanDrag`, which by its name covers the mouse, but zooming out has no slot of its own, and as far as I know its result is not checked elsewhere in the window tests.

The expected result follows from the contract of `Zoom` in the geometry header. Zooming out scales the extent about the band's centre by 1.2, whatever the size of the band. Zooming in uses 0.6 for a band thinner than 20 units either way, and shows a larger band as it is. That difference is why a click alone is not enough. If the window treated a wide band in zoom-out mode as it does in zoom-in mode, a click could still give the right extent while a drawn band gave a wrong one.

I prefer a data-driven test of its own to more steps in `mouseZoomPanDrag`. Each row then starts from a newly opened window, and a failure names the gesture that broke. The click row presses and releases at (200, 150). The band row presses at (300, 250) and releases at (100, 100), so its middle is pixel (200, 175). Only the band row sends a mouse move, because a click has none. I build that `QMouseEvent` with the left button held, so that the window sees a real drag.

Two details of order matter. The extent has to be read after the ZoomOut button is clicked and before the press, so that the comparison covers the mouse gesture alone. The centre also has to be converted with `toLayout` before the press, because zooming changes the mapping from pixels to layout units. I average the two converted points, which for the click row gives the clicked point itself. Width, height and both centre coordinates each get a check with a tolerance of 1e-6, since the values are doubles.

As an example, take an extent from 0 to 1000 in X and a click at layout X 400. The correct result runs from -200 to 1000, which is 1200 wide and centred on 400. If the window used 0.6 by mistake, the extent would run from 100 to 700. The state comparison in `modes()` would still get 1, 2, 0, 0 after the button click and pass, whereas the new width check expects 1200, gets 600 and fails. I leave out the mode after the release, because the header comment for `Zoom` promises nothing about it.

@@ -110,6 +110,8 @@
     void legendCaptionsShowWhole();
     void modes_data();
     void modes();
+    void mouseZoomOut_data();
+    void mouseZoomOut();
     void mouseZoomPanDrag();
     void tooltips();
     void messagesOfTheReader();
@@ -363,6 +365,43 @@
              state);
 }
 
+void TestSchematicWindow::mouseZoomOut_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("click") << QPoint(200, 150) << QPoint(200, 150);
+    QTest::newRow("band") << QPoint(300, 250) << QPoint(100, 100);
+}
+
+// Zooming out gives 1.2 times the size about the middle of the press and the
+// release; the size of a band does not matter.
+void TestSchematicWindow::mouseZoomOut()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    ProgramFolder folder(true);
+    DialogScript script;
+    openOn(folder, demoBytes());
+    TopoPicture *pic = form()->picture();
+    form()->GraphToolBar_ButtonClick(QStringLiteral("ZoomOut"));
+    // Both are taken before the press, because zooming changes the pixel-to-layout mapping.
+    const Extent before = form()->extent();
+    const QPointF centre = (form()->toLayout(press) + form()->toLayout(release)) / 2;
+    QTest::mousePress(pic, Qt::LeftButton, {}, press);
+    if (press != release) {
+        const QPointF middle = QPointF(press + release) / 2;
+        QMouseEvent move(QEvent::MouseMove, middle, pic->mapToGlobal(middle), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(pic, &move);
+    }
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, release);
+    const Extent x = form()->extent();
+    QVERIFY(std::abs((x.xMax - x.xMin) - 1.2 * (before.xMax - before.xMin)) < 1e-6);
+    QVERIFY(std::abs((x.yMax - x.yMin) - 1.2 * (before.yMax - before.yMin)) < 1e-6);
+    QVERIFY(std::abs((x.xMin + x.xMax) / 2 - centre.x()) < 1e-6);
+    QVERIFY(std::abs((x.yMin + x.yMax) / 2 - centre.y()) < 1e-6);
+}
+
 void TestSchematicWindow::mouseZoomPanDrag()
 {
     ProgramFolder folder(true);
